The image tests check decoded pixels only for PNGs made from four-channel RGBA data, at 8 and 16 bits per channel. The loader promises RGBA rows for any image it can decode, so a greyscale or RGB sprite must also come back as four bytes per pixel, and no test would notice if it did not. Please cover PNGs made from 8-bit RGB, greyscale and greyscale-with-alpha pixels, plus 16-bit greyscale, checking size and pixel bytes. The existing checks should stay as they are, and test PNGs should be easy to write in any of these layouts.

The two tests that compare decoded pixels both start from RGBA data. LoadsPngRowsFromTheTop encodes a 2 x 2 image with lodepng_encode32, which takes 8-bit RGBA, and SixteenBitPngKeepsTheHighByte encodes one pixel as LCT_RGBA with bit depth 16. Each input pixel therefore already has the four channels that the loader is expected to return, and neither test makes the loader add a channel.

That matters because lmf_load_image is documented as decoding an image into RGBA rows from the top, whatever the image holds. The size pointers report only width and height, so a caller has no way to learn a channel count and must trust that every pixel takes four bytes. If a greyscale file came back with one byte per pixel, a caller would read past the end of the buffer, and the RGBA tests would still pass.

The missing cases are the layouts with fewer channels. RGB lacks alpha, so the loader has to supply an opaque 255. Greyscale lacks both colour and alpha, so the grey value has to be copied into R, G and B, again with alpha 255. Greyscale with alpha needs the copy but must keep its own alpha. I also want greyscale at 16 bits, because there the expansion to four channels and the reduction to the high byte happen for the same pixel.

Two concrete inputs show the gap. Two grey pixels, 40 and 200, should load as 40, 40, 40, 255, 200, 200, 200, 255; the present tests never load such a file, so they accept any result for it. For 16-bit grey, the bytes 0x12, 0xAB, 0x80, 0x01 are the values 0x12AB and 0x8001, and they should load as 0x12 three times and 255, then 0x80 three times and 255. The first value is useful because rounding by 255 / 65535 would give 0x13 instead of 0x12, which is the distinction the existing 16-bit test already draws for RGBA.

Writing these cases in the present style would repeat the same steps each time: declare a buffer and a length, encode, assert, put, free. The two existing tests already differ only in the pixels, the dimensions and the layout. I prefer to move those steps into the ImagesTest fixture as put_png, next to put, with the colour type and bit depth as parameters. lodepng_encode_memory, which the 16-bit test already calls, takes exactly those parameters and handles 8-bit RGBA as well, so one helper serves both existing tests and the new ones.

I don't give the layout parameters defaults. A call such as put_png("img.png", pixels, 2, 2, LCT_RGBA, 8) says what the byte array means, which is what the reader needs when checking the expected values. The comment in the 16-bit test that explains how eight bytes form one pixel stays beside its call, because it describes that test's data rather than the helper.

One detail changes with the helper. An ASSERT_EQ inside a void member function returns from that function only, not from the test that called it. If encoding failed, put_png would record the failure and write no file, and the test would go on to lmf_load_image. The fixture uses a fresh temporary folder for each test and the file names within a test are distinct, so that load would find nothing and return null, and the ASSERT_NE after it would end the test. The test still fails and still stops before any pixel is read, so I don't need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the new cases I choose a small table in one test rather than four tests, because the load and the checks are identical and only the layout, the input bytes and the expected bytes vary. Each row holds two different pixels side by side, so a loader that used the wrong stride or repeated the first pixel would be caught. The greyscale-with-alpha row uses alphas 128 and 5, neither of which can be confused with the opaque 255 that the other rows expect. SCOPED_TRACE with the file name makes a failure point to its row.

There is a limit to what these rows prove. lodepng can choose the stored colour type from the content of the pixels, so the layout in a row describes the pixels handed to the encoder, not necessarily the exact format inside the file. The pixel values are the same either way, so the expected bytes hold, but I word the comments around the pixels that go in and don't claim a particular stored format.

Nothing outside the tests has to change, since the loader's contract already promises this result. The existing comparisons of the 2 x 2 image and of the 16-bit pixel keep their input bytes and expected values. I also extend the comment at the top of the file so that it mentions the pixel layouts the decoding tests now use.

@@ -1,5 +1,6 @@
-// Image decoding from the virtual file system, PNG encoding, the texture
-// cache's lookups and the pixel-array upload writer.
+// Image decoding from the virtual file system (PNGs made from RGBA, RGB and
+// greyscale pixels), PNG encoding, the texture cache's lookups and the
+// pixel-array upload writer.
 #include <gtest/gtest.h>
 
 #include "fs_test_support.h"
@@ -28,6 +29,18 @@
 // lmf_load_image under the same relative name, which every test below relies on.
 class ImagesTest : public TempFileSystemTest {
  protected:
+  // Writes a PNG file of w x h pixels whose bytes are laid out as colour and bit_depth say.
+  // lodepng_encode_memory returns 0 on success; the buffer it allocates is freed with free once the
+  // file is written.
+  void put_png(const std::string &name, const unsigned char *pixels, unsigned w, unsigned h,
+               LodePNGColorType colour, unsigned bit_depth) {
+    unsigned char *png = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(lodepng_encode_memory(&png, &length, pixels, w, h, colour, bit_depth), 0u);
+    put(name, png, length);
+    free(png);
+  }
+
   // Writes in binary mode so PNG bytes such as \r\n reach the file unchanged; a length of 0 leaves
   // an empty file, which the empty.png case uses.
   void put(const std::string &name, const unsigned char *bytes, size_t length) {
@@ -41,13 +54,7 @@
 TEST_F(ImagesTest, LoadsPngRowsFromTheTop) {
   // 2 x 2: red, green / blue, half-transparent white.
   const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  unsigned char *png = nullptr;
-  size_t length = 0;
-  // lodepng_encode32 takes 8-bit RGBA and returns 0 on success; the buffer it allocates is freed
-  // with free once the file is written.
-  ASSERT_EQ(lodepng_encode32(&png, &length, pixels, 2, 2), 0u);
-  put("img.png", png, length);
-  free(png);
+  put_png("img.png", pixels, 2, 2, LCT_RGBA, 8);
 
   int w = 0, h = 0;
   uint8_t *loaded = lmf_load_image("img.png", &w, &h);
@@ -69,13 +76,9 @@
 TEST_F(ImagesTest, SixteenBitPngKeepsTheHighByte) {
   // One pixel, 16 bits per channel, big-endian as PNG stores it.
   const unsigned char pixel[] = {0x12, 0xAB, 0x80, 0x01, 0xFF, 0x00, 0x7F, 0xFF};
-  unsigned char *png = nullptr;
-  size_t length = 0;
   // LCT_RGBA with bit depth 16 makes lodepng read the eight bytes as one pixel of four 16-bit
   // channels: 0x12AB, 0x8001, 0xFF00, 0x7FFF.
-  ASSERT_EQ(lodepng_encode_memory(&png, &length, pixel, 1, 1, LCT_RGBA, 16), 0u);
-  put("deep.png", png, length);
-  free(png);
+  put_png("deep.png", pixel, 1, 1, LCT_RGBA, 16);
 
   int w = 0, h = 0;
   uint8_t *loaded = lmf_load_image("deep.png", &w, &h);
@@ -84,6 +87,36 @@
   // would round 4779 to 19, that is 0x13.
   EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + 4), (std::vector<uint8_t>{0x12, 0x80, 0xFF, 0x7F}));
   lmf_free_image(loaded);
+}
+
+// A loaded image always has four bytes a pixel: a grey value fills R, G and B, and pixels without
+// an alpha channel come back opaque.
+TEST_F(ImagesTest, PixelsWithFewerChannelsBecomeRgba) {
+  struct layout_case {
+    const char *name;
+    LodePNGColorType colour;
+    unsigned bit_depth;
+    std::vector<unsigned char> pixels;
+    std::vector<uint8_t> rgba;
+  };
+  // Two different pixels side by side in each; the 16-bit greys are 0x12AB and 0x8001.
+  const std::vector<layout_case> cases = {
+      {"rgb.png", LCT_RGB, 8, {255, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}},
+      {"grey.png", LCT_GREY, 8, {40, 200}, {40, 40, 40, 255, 200, 200, 200, 255}},
+      {"grey_alpha.png", LCT_GREY_ALPHA, 8, {40, 128, 200, 5}, {40, 40, 40, 128, 200, 200, 200, 5}},
+      {"deep_grey.png", LCT_GREY, 16, {0x12, 0xAB, 0x80, 0x01}, {0x12, 0x12, 0x12, 255, 0x80, 0x80, 0x80, 255}},
+  };
+  for (const layout_case &layout : cases) {
+    SCOPED_TRACE(layout.name);
+    put_png(layout.name, layout.pixels.data(), 2, 1, layout.colour, layout.bit_depth);
+    int w = 0, h = 0;
+    uint8_t *loaded = lmf_load_image(layout.name, &w, &h);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + layout.rgba.size()), layout.rgba);
+    lmf_free_image(loaded);
+  }
 }
 
 TEST_F(ImagesTest, MissingOrUndecodableFilesGiveNull) {
